The download window shows a percentage when the server announces a size, but it says nothing about how much data that is, how fast it arrives or how long the rest will take. On a slow line, the user has little to go on when deciding whether to wait or press Avbryt. Please show the amount received out of the announced size, the average speed once it can be measured, and the estimated time left. When no size is announced, the speed alone is enough. The existing percentage and kB texts must stay as they are.

The progress callback already receives everything this needs apart from time. Each report carries got and total, stores total in DownLoadSize and turns the pair into p through DownloadPercent. With a known size, the window then shows only the bar and a text such as 25%. That figure is the same for a small file and a very large one, and it gives no sense of pace. When the percent is negative, the bar is busy and got appears in whole kB, which again says nothing about speed.

I want the new information on a line of its own, under the bar. Extending PercentLabel would take less code, but that label is a public member, and a caller or a test may well compare its text. Putting the text inside ProgressBar1 is the other obvious choice, but its text is deliberately switched off, and Qt gives no text for a bar whose range is 0 to 0. The speed would therefore be missing exactly when no size is announced.

The header stays as it is, so the new label cannot become a member. The constructor creates it as a child with the object name TransferLabel, and Download looks it up once by that name. The constructor always makes the label, so the lookup finds it. I give it a minimum height of one text line so that the layout keeps room for it while it is empty. Download clears it before show(), because a registered window is reused and would otherwise open with the last line of the previous transfer.

For the speed I use the mean since the first bytes arrived. Starting the clock before HttpDownload would count the connection time as slow transfer and make the early estimates too pessimistic. So the clock starts at the first report where got is above zero, and the value of got at that moment is kept in firstGot. Only bytes received after that point count towards the speed. A moving average would react faster to changes, but it needs stored samples and makes the estimate jump, which seems too much for one line of text.

Take a report with got at 2048000 and total at 8192000, four seconds after a first report of 16384 bytes. Today the label reads 25% and nothing else tells the user more. With the new line, 2031616 bytes in 4000 ms is 507904 bytes per second, and the remaining 6144000 bytes need a little over 12 seconds. The line reads "2000 av 8000 kB, 496 kB/s, 13 s igjen", while PercentLabel still reads 25%. If total is -1 for the same transfer, the new line reads just "496 kB/s", because the kB count is already on the screen.

Several edge cases need care. During the first second after the clock starts, the speed is left out, since a few early blocks say little about the line. If got is not above firstGot, the measured amount is not positive, so there is no division by a zero speed. When got reaches total, the time left disappears. The announced size comes from the server and may be absurdly large, so the estimate is compared with 24 hours as a double before it is converted to int. Sizes are in whole kB, so a file under 1024 bytes reads "0 av 0 kB", which I accept because the percentage still covers it.

The clock and firstGot are locals of Download, captured by reference. That is safe as long as HttpDownload calls progress only before it returns, which its synchronous use here implies. The label is updated before processEvents, so the new text can be painted in the same round as the bar. The caller's own callback still runs afterwards, and the return values that stop the transfer are untouched.

A test can read the label from its own progress callback, since the text is already set by then. It should pin down the "av" amount for an announced size, the unchanged PercentLabel, and an empty line on the first report when total is -1. The speed depends on real time, so a test should check only its form, using a server that takes more than a second. A second Download on the same window should also start with the line cleared.

@@ -1,7 +1,7 @@
 /*
  * Shows a progress window while HttpDownload fetches one URL into a file. Download resets the
  * per-call fields, shows the window and wraps the caller's progress callback. Each progress report
- * then updates the bar and label, pumps events, and can stop the transfer through cancelled_.
+ * then updates the bar and labels, pumps events, and can stop the transfer through cancelled_.
  * DownloadHTTPFile reuses a registered window when there is one, else it uses a temporary one.
  */
 #include "netui/httpdownloadform.h"
@@ -10,11 +10,44 @@
 #include "ui/windowregistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+// A time left, rounded up: "45 s", "12 min" or "2 t 5 min".
+static QString TimeLeftText(double seconds)
+{
+    // A server can announce any size, so the bound comes before the conversion to int.
+    if (seconds > 24 * 3600.0) return QStringLiteral("over 24 t");
+    const int s = int(std::ceil(seconds));
+    if (s < 60) return QString::number(s) + QStringLiteral(" s");
+    const int m = (s + 59) / 60;
+    if (m < 60) return QString::number(m) + QStringLiteral(" min");
+    return QString::number(m / 60) + QStringLiteral(" t ") + QString::number(m % 60) + QStringLiteral(" min");
+}
+
+// The line under the bar: the amount out of an announced size, the mean speed and the time left.
+// measured is the number of bytes that arrived during the last ms milliseconds.
+static QString TransferText(qint64 got, qint64 total, qint64 measured, qint64 ms)
+{
+    QStringList parts;
+    if (total > 0)
+        parts << QString::number(got / 1024) + QStringLiteral(" av ") + QString::number(total / 1024) +
+                     QStringLiteral(" kB");
+    // Less than a second says too little about the speed.
+    if (measured > 0 && ms >= 1000) {
+        const double perSecond = measured * 1000.0 / ms;
+        parts << QString::number(qint64(perSecond / 1024)) + QStringLiteral(" kB/s");
+        if (total > got) parts << TimeLeftText((total - got) / perSecond) + QStringLiteral(" igjen");
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 THttpDownloadForm::THttpDownloadForm(QWidget* parent) : QDialog(parent)
 {
@@ -27,10 +60,16 @@
     PercentLabel->setAlignment(Qt::AlignCenter);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setTextVisible(false);
+    // Download finds this label by its object name.
+    auto* transfer = new QLabel(this);
+    transfer->setObjectName(QStringLiteral("TransferLabel"));
+    transfer->setAlignment(Qt::AlignCenter);
+    transfer->setMinimumHeight(transfer->fontMetrics().lineSpacing());
     CancelButton = new QPushButton(QStringLiteral("Avbryt"), this);
     v->addWidget(FileLabel);
     v->addWidget(PercentLabel);
     v->addWidget(ProgressBar1);
+    v->addWidget(transfer);
     v->addWidget(CancelButton, 0, Qt::AlignRight);
     // Cancel only sets a flag; the transfer stops when the next progress report returns false.
     connect(CancelButton, &QPushButton::clicked, this, [this] { cancelled_ = true; });
@@ -47,6 +86,10 @@
     PercentLabel->setText(QStringLiteral("0%"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    auto* transfer = findChild<QLabel*>(QStringLiteral("TransferLabel"));
+    transfer->clear();
+    QElapsedTimer clock;
+    qint64 firstGot = 0;
     show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Showing the window and pumping events here lets it paint before HttpDownload runs on this
@@ -55,8 +98,13 @@
     auto outer = options.progress;
     // The caller's own callback still runs after the display update; either it or Cancel can stop
     // the download by returning false.
-    options.progress = [this, outer](qint64 got, qint64 total) {
+    options.progress = [this, outer, transfer, &clock, &firstGot](qint64 got, qint64 total) {
         DownLoadSize = total;
+        // The first bytes start the clock, so the time spent connecting does not lower the speed.
+        if (got > 0 && !clock.isValid()) {
+            clock.start();
+            firstGot = got;
+        }
         const int p = DownloadPercent(got, total);
         // A negative percent gives the range 0..0, a busy bar, and got is shown in whole kB:
         // 2048000 bytes read as 2000 kB.
@@ -69,6 +117,7 @@
             ProgressBar1->setValue(p);
             PercentLabel->setText(QString::number(p) + QLatin1Char('%'));
         }
+        transfer->setText(TransferText(got, total, got - firstGot, clock.isValid() ? clock.elapsed() : 0));
         // Without this the Cancel click would not be delivered while the download runs.
         QCoreApplication::processEvents();
         if (outer && !outer(got, total)) return false;
